A serial device of a fixed family whose index has four or more digits, such as ttyUSB1000, is currently counted among the other serial devices. It takes a number from 193 up and pushes the devices after it one number higher, while ttyUSB64 from the same family gets no number at all. Any name made of a family prefix and a plain decimal index should belong to that family, and have no default number when the index is past the family's 64. The build should also fail if the blocks of port numbers stop adjoining, which only a comment guards today.

The question "does this kernel name belong to a fixed family?" is answered in two places today, each with its own loop over kFamilies. FixedPortNumber compares the prefix, reads the index and applies the limit of 64. OtherSerialDevices compares the prefix and reads the index again, but without the limit. A comment in FixedPortNumber explains why the two still agree about ttyUSB64, and a rule that needs such a comment is easy to break.

The two places do not in fact agree for every name. Both rely on TrailingIndex, which returns -1 in two different situations: when there is no plain number after the prefix, and when the number has more than three digits. FixedPortNumber can treat these alike, because the result is 0 either way. OtherSerialDevices cannot, because it takes -1 to mean that the name is outside the family.

Take a device list that holds ttyUSB1000 and ttyXR0, in that order. For ttyUSB1000 the text after the prefix is four characters long, so TrailingIndex returns -1, in_family stays false and the name is pushed onto others. ttyXR0 matches no prefix and is pushed as well. The other devices are numbered 193 plus their place in that list, so ttyUSB1000 gets 193 and ttyXR0 gets 194.

Now replace ttyUSB1000 with ttyUSB64 or ttyUSB999. TrailingIndex returns 64 or 999, in_family becomes true, and the name is left out. ttyXR0 is then the first entry and gets 193. So whether a USB adapter beyond the block disturbs the numbers of unrelated devices depends on how many digits its index has, which is not a rule anyone would choose. The declared meaning of the list is the devices outside the fixed families, and ttyUSB1000 is plainly inside one.

The smallest remedy would be to raise the limit of three digits in TrailingIndex. I don't want that, because it only moves the threshold, and that function also serves as a general reader of short port indices whose contract says that a number too long for an index gives -1. The cause is that one return value carries two meanings, so I separate the two questions. HasIndex says whether the rest of the text is one or more decimal digits, and TrailingIndex gives the value when it is short enough.

On top of that I put one function, MatchFamily, which reads a kernel name against the table and returns both answers together: the family, or null, and the fixed number, or 0. A name with a family but the number 0 is exactly the ttyUSB64 case, and it now has an explicit representation. FixedPortNumber returns the number, and OtherSerialDevices keeps the names whose family is null. Neither of them needs its own loop or its own reading of the index.

With the same two names, MatchFamily finds the prefix ttyUSB in ttyUSB1000 and HasIndex is true for 1000. TrailingIndex gives -1 because of the length, in_block is false, and the result is the ttyUSB family with number 0. OtherSerialDevices therefore skips the name, and ttyXR0 is alone in the list and gets 193. For ttyUSB3 the index is 3, in_block is true and the number is 1 + 3 = 4, which is what FixedPortNumber gives today.

Names that merely begin like a family must stay among the other devices. ttySC0 has the prefix ttyS, but C0 is not a plain index, so HasIndex is false, the loop goes on, and the family ends up null. The same goes for a bare ttyS, where nothing follows the prefix, and for ttyUSB-0, where the minus sign is not a digit. All three are in the list of other devices today and remain there.

HasIndex also makes TrailingIndex simpler. The present code has to reject a leading sign separately, because from_chars accepts a minus sign for an int and -0 would pass as 0. Once the text is known to hold digits only, and at most three of them, from_chars cannot fail or stop early, so the checks on its result and on the sign have nothing left to catch. The function returns the same value as before for every input, including leading zeros: 003 still gives 3. That matters because names from a settings file are probably read through it too, and those must keep their meaning.

The second weak spot is the table itself. A comment says that the blocks must adjoin and works out the sums, but nothing enforces it. DefaultPortDevicePath depends on it: after its loop over the families, it assumes that n is at least 193 and subtracts on that basis. A wrong first_number in a new or altered row would compile silently and leave a gap or make two devices share a number. BlocksAdjoin walks the table from kFirstPortNumber in steps of kFamilySize and must arrive at kFirstOtherNumber, and a static_assert makes that a condition of building.

I considered computing the first numbers from the position in the table instead of checking them. That would rule out a gap as well, but it would also mean that reordering the rows silently renumbers every port, and users store these numbers. With the numbers written out, a reordering without matching numbers fails to compile, which is the safer outcome.

The prefix becomes a std::string_view. Both loops build a std::string from it today just to learn its length and compare it, while a view knows its length and can be passed to compare directly. The price is in DefaultPortDevicePath, where a view cannot be joined to a std::string with plus, so the path is built from an explicit std::string of the prefix. The resulting path is the same: n = 66 still gives the dev root followed by /ttyACM1.

One consequence is noticeable. A device such as ttyUSB1000 loses the default number it has had, and other devices sorted after it move down by one. A port number saved for such a device on such a machine no longer points at it. The Ports table can still assign any number to its path, which is already the way to reach ttyUSB64. I accept this, because numbers from 193 are documented in the code as able to shift, and machines with a four-digit index are probably very rare.

A test should pin down that OtherSerialDevices leaves out ttyUSB64, ttyUSB999 and ttyUSB1000 while it keeps ttySC0, ttyUSB-0 and ttyXR0 in their given order. It should also check that FixedPortNumber gives 64 for ttyUSB63, 0 for ttyUSB64 and ttyUSB1000, and 192 for ttyS63. With ttyUSB1000 and ttyXR0 in the device list, PortNumberOfDevice should give 193 for ttyXR0 and 0 for ttyUSB1000. The adjoining blocks need no test at run time, since the build itself checks them.

@@ -3,11 +3,13 @@
  * table drives the first three blocks of numbers both ways, so FixedPortNumber and
  * DefaultPortDevicePath stay inverse to each other there. Numbers from 193 come from a device's
  * place in the sorted sysfs list and can shift when a device appears or goes. PortDevicePath asks
- * the Ports table first and falls back on these rules.
+ * the Ports table first and falls back on these rules. MatchFamily alone reads a kernel name
+ * against the family table; the fixed numbers and the list of other devices both follow from it.
  */
 #include "platform/portresolver.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/portlist.h"
 
@@ -19,26 +21,63 @@
 }
 
 struct Family {
-    const char* prefix;
+    std::string_view prefix;
     int first_number;
 };
 
 // The blocks must adjoin without overlap: 1 + 64 = 65, 65 + 64 = 129, 129 + 64 = 193.
+// BlocksAdjoin checks this when the program is built.
 constexpr Family kFamilies[] = {{"ttyUSB", 1}, {"ttyACM", 65}, {"ttyS", 129}};
 constexpr int kFamilySize = 64;
 constexpr int kFirstOtherNumber = 193;
 
+// True when each block begins where the one before it ends, from the first port number up to
+// the block of the other devices.
+constexpr bool BlocksAdjoin() {
+    int next = kFirstPortNumber;
+    for (const auto& family : kFamilies) {
+        if (family.first_number != next) return false;
+        next += kFamilySize;
+    }
+    return next == kFirstOtherNumber;
+}
+static_assert(BlocksAdjoin(), "the blocks of port numbers must adjoin");
+
+// True when `text` holds only decimal digits from `pos` to its end, and at least one.
+bool HasIndex(const std::string& text, size_t pos) {
+    return pos < text.size() && text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
 // The decimal number that fills `text` from `pos` to its end; -1 when there is none or it
 // is too long to be a port index.
 int TrailingIndex(const std::string& text, size_t pos) {
-    if (pos >= text.size() || text.size() - pos > 3) return -1;
+    if (!HasIndex(text, pos) || text.size() - pos > 3) return -1;
     int value = -1;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars takes a minus sign for an int, so "-0" would otherwise pass as index 0.
-    if (ec != std::errc() || end != last || *first == '-' || *first == '+') return -1;
+    // One to three digits always convert, so the result needs no check.
+    std::from_chars(text.data() + pos, text.data() + text.size(), value);
     return value;
+}
+
+// What the family table says about a kernel name.
+struct FamilyMatch {
+    const Family* family;  // null when the name belongs to no family
+    int number;            // the fixed port number; 0 when the name has none
+};
+
+FamilyMatch MatchFamily(const std::string& kernel_name) {
+    for (const auto& family : kFamilies) {
+        const size_t length = family.prefix.size();
+        if (kernel_name.compare(0, length, family.prefix) != 0) continue;
+        // A name such as ttySC0 has the prefix ttyS but no plain index after it, so it is not
+        // of that family.
+        if (!HasIndex(kernel_name, length)) continue;
+        // ttyUSB64 (past the block) and ttyUSB1000 (index -1, too long) are of the family but
+        // have no number.
+        const int index = TrailingIndex(kernel_name, length);
+        const bool in_block = index >= 0 && index < kFamilySize;
+        return {&family, in_block ? family.first_number + index : 0};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -69,30 +108,14 @@
 }
 
 int FixedPortNumber(const std::string& kernel_name) {
-    for (const auto& family : kFamilies) {
-        const std::string prefix = family.prefix;
-        if (kernel_name.compare(0, prefix.size(), prefix) != 0) continue;
-        const int index = TrailingIndex(kernel_name, prefix.size());
-        if (index >= 0 && index < kFamilySize) return family.first_number + index;
-        // ttyUSB64 ends here without a number; OtherSerialDevices leaves it out too, since it
-        // tests the prefix and index but not the limit of 64.
-        return 0;
-    }
-    return 0;
+    return MatchFamily(kernel_name).number;
 }
 
 std::vector<std::string> OtherSerialDevices(const std::vector<std::string>& sysfs_devices) {
     std::vector<std::string> others;
     for (const auto& name : sysfs_devices) {
-        bool in_family = false;
-        for (const auto& family : kFamilies) {
-            const std::string prefix = family.prefix;
-            // A name such as ttySC0 has the prefix ttyS but no plain index after it, so it counts
-            // as an other device.
-            if (name.compare(0, prefix.size(), prefix) == 0 && TrailingIndex(name, prefix.size()) >= 0)
-                in_family = true;
-        }
-        if (!in_family) others.push_back(name);
+        // A family device without a number, such as ttyUSB64, is left out as well.
+        if (MatchFamily(name).family == nullptr) others.push_back(name);
     }
     return others;
 }
@@ -113,7 +136,8 @@
     if (n < kFirstPortNumber || n > kLastPortNumber) return {};
     for (const auto& family : kFamilies) {
         if (n >= family.first_number && n < family.first_number + kFamilySize)
-            return DevRoot() + "/" + family.prefix + std::to_string(n - family.first_number);
+            return DevRoot() + "/" + std::string(family.prefix) +
+                   std::to_string(n - family.first_number);
     }
     const auto others = OtherSerialDevices(SysfsSerialDevices());
     // The families cover 1..192, so n is at least 193 here and the difference cannot wrap.
